The headless console promises that log text is already written out when the console pauses, and before an outside sender hears that its request was handled. The tests cannot notice a broken promise, because `Contents` flushes the log stream itself before it reads. Have the tests check what has reached the log's file without any flush of their own: at a pause, at a requested flush, for a line with no line end yet, and for a new whole text that follows a half line already written. Whoever pipes the log depends on this timing.

`HeadlessFrontEnd` makes two promises about the log pane: which bytes go to standard output, and when they go. Its interface says that the log is written out whenever the console pauses or waits, and before an outside sender hears that its request was handled. The tests cover the bytes well, but not the time at which they arrive.

The cause is in `Contents`. It calls `std::fflush` on the stream before it reads, and its comment says that this is there so buffered writes reach the file. That is right for a test about bytes. However, it means the helper does exactly the work that `Pausing` and `Flush` are supposed to do. If either of them did nothing at all, every comparison through `Contents` would still hold.

Take "COM2 OPEN!! \r\n" appended to the pane and followed by a pause. If `Pausing` forgot to flush, the 14 bytes would sit in the stream's buffer, `Contents(log_out)` would push them out itself, and the comparison would succeed. A reader that does not flush gets an empty string in that situation, and the comparison fails. With a working `Pausing`, the same reader gets all 14 bytes.

So I need a view of the file that is independent of `log_out`. Dropping the `std::fflush` from `Contents` does not provide one, because rewinding a stream with pending output writes that output anyway, and reading through the same `FILE*` always involves its buffer. The file has to be opened a second time, and `std::tmpfile` gives no name to open. Asking the descriptor for the file's size would need calls outside the standard library and would return a length rather than the text. A named file read through `std::ifstream` stays within standard C++ and compares real bytes.

A name brings back the collisions that `std::tmpfile` avoids. I put the log in GoogleTest's temporary directory under a random number, and open it with "w+bx". The "w+b" part keeps the update and binary mode that `std::tmpfile` uses, so `Contents` can go on reading through the stream. The "x" makes the open fail if the file already exists, so two runs that draw the same number cannot write into one log. The message box stream stays a `std::tmpfile`, because the promise about pauses and flushes concerns the log, and I do not want to assert a moment for the box line that the interface does not state.

Opening can now fail for ordinary reasons, such as a missing temporary directory, so `SetUp` has to assert that `log_out` is not null before it installs the front end. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the close of the log needs a condition. The removal belongs under that same condition: if the open failed because the name was taken, the file belongs to another run and must be left alone. In that case `dialog` is still null when it reaches `DestroyWindow`, which probably just returns `FALSE` for it.

The new checks are only useful if short text really waits in the buffer. A regular file is normally fully buffered, but I would rather state it than rely on the default, so `SetUp` requests `_IOFBF` with `std::setvbuf` before anything else touches the stream. The strings in these tests are far shorter than any usual `BUFSIZ`, so the buffer does not empty itself by filling up. I do not assert that the file is still empty before the pause: writing earlier than promised breaks nothing, and such a check would forbid it.

The pause case should pause twice. After the first pause the file holds the "COM2 OPEN!! " line, and after "Delete Completed\r\n" and a second pause it holds both lines, once each. That catches a front end that flushes only the first time, as well as one that writes old text again. I call `Pausing` directly because the subject here is what the front end does when it is told. Whether `Sleep` tells it is the window model's job.

The flush case uses text without a line end, since a prompt is what a person or a script waits for, and a line-buffered approach would hold it back. "승차 w:3>" has to arrive as six bytes for the two syllables followed by the five bytes of " w:3>", with no newline added. I go through `platform::FlushFrontEnd`, which reaches the installed front end, so this case also relies on `SetUp` having installed it.

The last case joins the timing to the rule that a new whole text stands on a line of its own. "half a line" goes out at a pause, and then `SetWindowTextW` sets "Delete Completed". The file must then read "half a line\nDelete Completed\n", which shows that writing out a half line does not make the front end forget that the line is still open. The existing test for whole texts expects the same line break but never flushes in between. Its checks stay as they are, and so do the others that use `Contents`.

@@ -1,13 +1,17 @@
 /*
  * Runs a real dialog from the small test template over a virtual-clock message loop with
  * HeadlessFrontEnd installed. What reached two temporary files, standing in for standard output
- * and standard error, is read back.
+ * and standard error, is read back. The log's file is also opened a second time by its path, as
+ * another program would, to see what has already left the stream's buffer.
  */
 #include "ui/headless/headless_front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "platform/terminal/message_loop.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using namespace testing_support;
+
+// A random name for the log's file, so that test runs side by side keep their logs apart.
+std::string RandomLogPath() {
+  return ::testing::TempDir() + "headless_log_" + std::to_string(std::random_device{}()) + ".txt";
+}
+
+// What has already left the stream's buffer: reads the file anew through its path and flushes
+// nothing, so text that is still held back is missing here.
+std::string Arrived(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Flushes first so buffered writes reach the file, then rewinds so the whole file is read from its
 // start.
@@ -30,6 +47,9 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(log_out, nullptr) << log_path;
+    // Fully buffered, so a short text is in the file only once something has flushed it.
+    ASSERT_EQ(std::setvbuf(log_out, nullptr, _IOFBF, BUFSIZ), 0);
     platform::SetFrontEnd(&front_end);
     dialog = platform::CreateDialogFromTemplate(SmallDialogTemplate(), nullptr, &procedure);
     pane = GetDlgItem(dialog, kEditId);
@@ -38,7 +58,11 @@
     DestroyWindow(dialog);
     // Uninstalled before the files close, so no later window change writes into a closed stream.
     platform::SetFrontEnd(nullptr);
-    std::fclose(log_out);
+    // When the log did not open, a file of that name may be another run's: it is left alone.
+    if (log_out != nullptr) {
+      std::fclose(log_out);
+      std::remove(log_path.c_str());
+    }
     std::fclose(box_out);
   }
   void Append(LPCWSTR text) {
@@ -49,7 +73,9 @@
 
   platform::VirtualClock clock;
   platform::MessageLoop loop{clock};
-  std::FILE* log_out = std::tmpfile();
+  const std::string log_path = RandomLogPath();
+  // "x" fails on a file that already exists instead of sharing it.
+  std::FILE* log_out = std::fopen(log_path.c_str(), "w+bx");
   std::FILE* box_out = std::tmpfile();
   // Declared after log_out and box_out, so member initialization order gives the front end files
   // that are already open.
@@ -76,6 +102,31 @@
   EXPECT_EQ(Contents(log_out), "half a line\nDelete Completed\nCopy Completed\n");
 }
 
+TEST_F(HeadlessTest, EachPausePutsOutTheLogTextThatCameBeforeIt) {
+  Append(L"COM2 OPEN!! \r\n");
+  front_end.Pausing();
+  EXPECT_EQ(Arrived(log_path), "COM2 OPEN!! \r\n");
+  Append(L"Delete Completed\r\n");
+  front_end.Pausing();
+  EXPECT_EQ(Arrived(log_path), "COM2 OPEN!! \r\nDelete Completed\r\n");
+}
+
+TEST_F(HeadlessTest, AFlushPutsOutAnUnfinishedLineAsItStands) {
+  // A prompt ends without a line end, and none is added to it.
+  Append(L"승차 w:3>");
+  platform::FlushFrontEnd();
+  EXPECT_EQ(Arrived(log_path), "\xEC\x8A\xB9\xEC\xB0\xA8 w:3>");
+}
+
+TEST_F(HeadlessTest, ANewWholeTextEndsAHalfLineThatIsAlreadyOut) {
+  Append(L"half a line");
+  front_end.Pausing();
+  EXPECT_EQ(Arrived(log_path), "half a line");
+  SetWindowTextW(pane, L"Delete Completed");
+  platform::FlushFrontEnd();
+  EXPECT_EQ(Arrived(log_path), "half a line\nDelete Completed\n");
+}
+
 TEST_F(HeadlessTest, OtherControlsStaySilent) {
   // Neither the dialog's caption nor the button is the log pane, so neither change is written.
   SetWindowTextW(dialog, L"QUORVANE");
